The `Bind` helper in the pilot view tests says it puts a test's own key bindings in place of the ones from the start-up file, but the file's bindings stay in the table beside the new ones. A test that gives its own text therefore still runs with keys it does not mention, and a key bound anew would run its old command as well. Make the helper do what it says. Tests that relied on leftover keys should name those keys themselves and keep their checks meaningful. The replacement itself should also be covered by tests.

`Bind` passes its text to `pilot::LoadKeyBindingText` with `module.Bindings` as the target, and both of its comments say that the text's entries replace the table. The loader does not work that way: its header says that a load is appended to the table from its `Count` on. `ModuleAttach` has already read the binding file by the time a test calls `Bind`, so the file's entries are still at the front of the table and the text's entries follow them.

The saved view test shows this directly. Its text binds only S, R and E, yet the test then holds key 0x27 for 20 frames and expects a saved heading of 35 degrees. That can only work because the file's `PilotHeadRight=RIGHT,DOUBLE` is still there. With the present helper the table holds seven entries after this call, the file's four and the text's three. With the table emptied first it would hold three, and 0x27 would turn nothing.

The leftovers matter most when a test binds a key that the file already uses. A press runs every binding of its key that has matching modifiers. If a test binds `PilotHeadLeft=W,DOUBLE` today, pressing W also runs the file's `PilotForward`, so `Held.Forward` is set as well as the head turning. With a real replacement, W turns the head left and `Held.Forward` stays 0. Someone writing such a test now would look for the fault in the input code, although it is in the fixture.

I could correct the comments and let `Bind` go on appending. That would keep the saved view test as it is, but each test would still depend on a file defined far from it, and rebinding a key would still run two commands. Setting `Count` to 0 before the load would probably be enough for the input code, but it would leave old entries behind the new ones. Assigning a fresh `pilot::KeyBindingTable{}` gives the loader an empty table, and the promise in the helper's first comment becomes true.

Two tests have to change with the helper. The saved view test needs `PilotHeadRight=RIGHT,DOUBLE` in its own text, because it turns the head before saving and again before recalling. Its expected values stay the same.

The switches test needs more care, because it would go on passing while proving less. It expects W to reach the host while the internal view is off. At present W is bound, through the file's entry, although the comment there says that only a switch is bound. Once `Bind` really replaces the table, a text with only `ToggleInternalView=I` would leave W unbound, and an unbound key reaches the host whatever the view's state is. So I bind `PilotForward=W,DOUBLE` in that text. I also check that W is taken after I has switched the view on, which shows that the earlier pass-through comes from the view being off. That check needs one frame first, because the other tests that expect a cockpit key to be taken also run a frame beforehand, and the host's active view is probably found there.

The replacement needs tests of its own, since the old behaviour went unnoticed behind a comment. The first one confirms that the table holds four entries from the file and one after binding `PilotHeadLeft=L,DOUBLE`. It then presses and releases RIGHT, W and H and expects the host to get all of them, with the heading still 0 and head latency still off. Holding L for 20 frames of 50 ms then gives -35 degrees, at the rate of 35 degrees a second that the neighbouring Alt test uses.

The second test covers the shared key: W bound to head-left must be taken, must leave `Held.Forward` at 0 and must bring the heading to -35. The remaining callers of `Bind` press only keys that their own texts name, apart from modifiers, so they should need no change. `Bind` is also called before any bound key is down, so emptying the table loses no press in progress.

@@ -61,8 +61,9 @@
     }
     // The bindings of text in place of the file's, as a load would leave them.
     void Bind(std::string_view text) {
-        // Replaces module.Bindings with the text's Keyboard entries, so a test's keys need no
-        // file.
+        // The loader appends to the table it is given, so the table is emptied first. A key of the
+        // file that a test still needs has to be in its text again.
+        module.Bindings = pilot::KeyBindingTable{};
         pilot::LoadKeyBindingText(text.data(), text.size(), "Keyboard", module.Bindings);
     }
     // A key held for some frames, then let go.
@@ -96,6 +97,35 @@
     module.Settings.InternalViewActive = 1;
     Frames(1);
     EXPECT_EQ(module.Pilot.Clock.TimeStep, 1.0) << "the first step after a long time off";
+}
+
+TEST_F(PilotViewTest, ATestsOwnBindingsTakeThePlaceOfTheFiles) {
+    Frames(1);
+    EXPECT_EQ(module.Bindings.Count, 4) << "the file's";
+    Bind("[Keyboard] PilotHeadLeft=L,DOUBLE");
+    EXPECT_EQ(module.Bindings.Count, 1) << "the text's alone";
+    // RIGHT, W and H are bound in the file only, so now they are the host's keys.
+    const std::vector<os::Word> fileKeys = {0x27, 'W', 'H'};
+    for (os::Word key : fileKeys) {
+        EXPECT_FALSE(sim::Get(mainWindow, os::MsgKeyDown, key).Blanked()) << "key " << key;
+        EXPECT_FALSE(sim::Get(mainWindow, os::MsgKeyUp, key).Blanked()) << "key " << key;
+    }
+    Frames(20);
+    EXPECT_NEAR(HeadingOfRotation(), 0.0, 1e-3);
+    EXPECT_EQ(module.Settings.HeadLatencyOn, 0);
+    Hold('L', 20);
+    EXPECT_NEAR(HeadingOfRotation(), -35.0, 1e-3);
+}
+
+TEST_F(PilotViewTest, AKeyOfTheFileBoundAnewRunsOnlyItsNewCommand) {
+    Bind("[Keyboard] PilotHeadLeft=W,DOUBLE");
+    Frames(1);
+    EXPECT_TRUE(sim::Get(mainWindow, os::MsgKeyDown, 'W').Blanked());
+    // A press runs every binding of its key, so a PilotForward left from the file would show here.
+    EXPECT_EQ(module.Pilot.Held.Forward, 0);
+    Frames(20);
+    EXPECT_TRUE(sim::Get(mainWindow, os::MsgKeyUp, 'W').Blanked());
+    EXPECT_NEAR(HeadingOfRotation(), -35.0, 1e-3);
 }
 
 TEST_F(PilotViewTest, AfterABoundAltKeyTheHostsWindowSeesAKeyGoUpButNotAlt) {
@@ -183,7 +213,7 @@
 }
 
 TEST_F(PilotViewTest, ASavedViewIsStoredAtOnceAndRecalledWithAGlide) {
-    Bind("[Keyboard] SaveView1=S RecallView1=R RecallView2=E");
+    Bind("[Keyboard] PilotHeadRight=RIGHT,DOUBLE SaveView1=S RecallView1=R RecallView2=E");
     Frames(1);
     // One second of head-right brings the heading to 35 before slot 1 is saved.
     Hold(0x27, 20);
@@ -204,14 +234,18 @@
 }
 
 TEST_F(PilotViewTest, TheMenusSwitchesWorkFromTheKeyboardWithTheViewOff) {
-    Bind("[Keyboard] ToggleInternalView=I");
+    Bind("[Keyboard] PilotForward=W,DOUBLE ToggleInternalView=I");
     module.Input.BindsSwitches = 1; // as the loading at start-up finds
     module.Settings.InternalViewActive = 0;
-    // With the view off and only a switch bound, W goes to the host untouched.
+    // W is bound as well, but with the view off only the switch answers: W goes to the host
+    // untouched.
     EXPECT_FALSE(sim::Get(mainWindow, os::MsgKeyDown, 'W').Blanked()) << "the rest is the host's";
     sim::Get(mainWindow, os::MsgKeyDown, 'I');
     EXPECT_EQ(module.Settings.InternalViewActive, 1);
     sim::Get(mainWindow, os::MsgKeyUp, 'I');
+    Frames(1);
+    EXPECT_TRUE(sim::Get(mainWindow, os::MsgKeyDown, 'W').Blanked()) << "taken with the view on";
+    sim::Get(mainWindow, os::MsgKeyUp, 'W');
     sim::Get(mainWindow, os::MsgKeyDown, 'I');
     EXPECT_EQ(module.Settings.InternalViewActive, 0) << "and off again, from inside";
 }
